The credit clock's start check calls start only on a clock whose fields are all zero. Its contract says that text which is no 16-bit number leaves the seconds as they stand, but the check would also pass if such text cleared the clock, and one comment even describes the result as a zeroed clock. Make the check tell the two apart for empty, non-numeric and too-large text, and confirm that a valid count, including 0, replaces seconds already held. Cover the largest signed 16-bit count and the one after it, and correct the comments.

The second table feeds a credit text to start and compares the resulting hours, minutes and seconds with an expected vector. The clock it uses is declared as a plain CreditClock c, whose three fields default to zero. Every row therefore starts from the same state, and no row can say anything about what start does to a clock that already holds a value.

That matters because of what CreditClock promises for unreadable text. The comment on start in CallClocks.h says that text which is no 16-bit number leaves the seconds as they stand and splits those. It does not say that the clock is cleared. On a fresh clock the two behaviours give the same answer, since keeping zero seconds and setting zero seconds both end at 00:00:00. The "empty" and "too large for 16 bits" rows both expect V{0, 0, 0}, so they are the rows that ought to show the difference and cannot.

The comments make this worse. One says that empty text starts the credit at zero, and another says that 40000 is expected to give a zeroed clock rather than a wrapped value. Both results are true only because the clock was at zero beforehand. A maintainer who trusts these comments could change start to reset the clock on bad text, and the table would agree with him. The file's opening comment also says that each row gives the fields before and after, which the second table does not do, as it has only the text and the result.

Take the text "40000" as an example. Under the present lines the clock holds 0 seconds, start leaves them, and the row sees {0, 0, 0}. A version of start that cleared the clock would also produce {0, 0, 0} and pass. If the clock holds 42 seconds beforehand, the documented behaviour gives {0, 0, 42}, while the clearing version gives {0, 0, 0} and fails. A wrapped value would fail as well, because 40000 wraps to -25536 in a signed 16-bit field.

So I give the table a column for the fields before the call and build the clock from it with the same qint16 brace initialisation that the tick check relies on. A separate test function that sets timesec by hand would also work, but it would repeat the fetch and the comparison for a single difference in the starting state. A column keeps the starting state next to the text and the result, and it makes the opening comment true for both tables. The existing rows stay with a zero starting clock and their present expectations, so no check is lost.

Valid text needs the opposite proof, namely that it replaces the held seconds and is not added to them. With 42 seconds held, "5400" must give {1, 30, 0}, whereas adding the two would give {1, 30, 42}. The text "0" deserves its own row, because it is the one valid count that careless code could confuse with a failed conversion: a conversion that reports failure as 0 looks the same unless its success flag is checked. Since "0" is a number, 42 held seconds must become {0, 0, 0}, while empty text and "n/a" must leave them at 42.

The limit of the range is also worth fixing in place. At present the table goes from 3723 and 5400 straight to 40000, so a limit set anywhere between 5400 and 40000 would go unnoticed. The largest signed 16-bit count is 32767, which is 9 hours (32400 s), 6 minutes (360 s) and 7 seconds, so it must split into {9, 6, 7}. The next count, 32768, is no longer a signed 16-bit number and must leave the 42 seconds alone. Together the two rows place the limit exactly.

I keep the hours and minutes at zero in the new starting clocks on purpose. The contract speaks only about the seconds when the text is unreadable, and it splits those seconds again. What should become of hours or minutes already held is less explicit, and I do not want a test to settle that by guesswork. The value 42 is below 60, so splitting it gives {0, 0, 42} and the expectation rests only on the documented part.

Nothing in the clocks themselves has to change, because the expectations follow from what the header already states. The comments beside the rows need rewording, so that they explain a zero result by the zero starting clock and not by a reset. The opening comment should also mention the kept seconds, since that is now something the second table verifies.

@@ -2,8 +2,9 @@
  * Table-driven checks that one tick adds a second to a call's duration and takes a second off its
  * credit. Carries and borrows are checked across minutes and hours, along with the caption the
  * credit shows. A second table checks that the credit clock splits a text count of whole seconds
- * into hours, minutes and seconds. Each row gives the fields before and after, in hours, minutes,
- * seconds order.
+ * into hours, minutes and seconds, that such a count replaces the seconds already held, and that
+ * text which is no 16-bit number keeps them. Each row of both tables gives the fields before and
+ * after, in hours, minutes, seconds order.
  */
 #include "phone/CallClocks.h"
 
@@ -57,23 +58,40 @@
 
     void creditStartsFromWholeSeconds_data()
     {
+        // "before" is what the clock holds when start is called. Its hours and minutes stay zero,
+        // because only the seconds are promised to survive text that is no 16-bit number.
+        QTest::addColumn<QVector<int>>("before");  // h, m, s before
         QTest::addColumn<QString>("credit");
         QTest::addColumn<QVector<int>>("clock");
         using V = QVector<int>;
-        // Empty text starts the credit at zero.
-        QTest::newRow("empty") << "" << V{0, 0, 0};
-        QTest::newRow("5400") << "5400" << V{1, 30, 0};
+        // A fresh clock holds zero seconds, so empty text leaves it at zero.
+        QTest::newRow("empty") << V{0, 0, 0} << "" << V{0, 0, 0};
+        // The 42 s already held tell keeping the seconds apart from clearing the clock.
+        QTest::newRow("empty keeps seconds") << V{0, 0, 42} << "" << V{0, 0, 42};
+        QTest::newRow("not a number keeps seconds") << V{0, 0, 42} << "n/a" << V{0, 0, 42};
+        // "0" is a number, so unlike empty text it does replace the seconds.
+        QTest::newRow("0 replaces seconds") << V{0, 0, 42} << "0" << V{0, 0, 0};
+        QTest::newRow("5400") << V{0, 0, 0} << "5400" << V{1, 30, 0};
+        // The count replaces the 42 s; adding to them would give 1:30:42.
+        QTest::newRow("5400 replaces seconds") << V{0, 0, 42} << "5400" << V{1, 30, 0};
         // Surrounding spaces are accepted: 3723 s is 1 h (3600 s) plus 2 min (120 s) plus 3 s.
-        QTest::newRow(" 3723 ") << " 3723 " << V{1, 2, 3};
-        // 40000 is beyond the signed 16-bit range, and the row expects a zeroed clock rather than
-        // a wrapped value.
-        QTest::newRow("too large for 16 bits") << "40000" << V{0, 0, 0};
+        QTest::newRow(" 3723 ") << V{0, 0, 0} << " 3723 " << V{1, 2, 3};
+        // The largest signed 16-bit count: 9 h (32400 s) plus 6 min (360 s) plus 7 s.
+        QTest::newRow("largest 16-bit count") << V{0, 0, 42} << "32767" << V{9, 6, 7};
+        // One more is beyond the range and leaves the seconds as they stand.
+        QTest::newRow("just too large keeps seconds") << V{0, 0, 42} << "32768" << V{0, 0, 42};
+        // 40000 is beyond the signed 16-bit range as well. The clock keeps what it holds, zero or
+        // not, rather than taking a wrapped value.
+        QTest::newRow("too large for 16 bits") << V{0, 0, 0} << "40000" << V{0, 0, 0};
+        QTest::newRow("too large keeps seconds") << V{0, 0, 42} << "40000" << V{0, 0, 42};
     }
     void creditStartsFromWholeSeconds()
     {
+        QFETCH(QVector<int>, before);
         QFETCH(QString, credit);
         QFETCH(QVector<int>, clock);
-        CreditClock c;
+        // As in tick, every value in these rows fits the clock's 16-bit fields.
+        CreditClock c{qint16(before[0]), qint16(before[1]), qint16(before[2])};
         c.start(credit);
         QCOMPARE((QVector<int>{c.timehr1, c.timemin1, c.timesec}), clock);
     }
